Local MCP tool calls run under one time-out shared by every configured server. A server with slow tools forces an operator to raise that limit for the quick servers too. Let a server's `env` carry `MORLITH_MCP_TIMEOUT_SECS`, in whole seconds, as the deadline for calls to that server, with 0 still acting as 1 s. When such a deadline passes, the failure message should give its seconds. A value that is not a whole number should fail the call with a clear message before the server starts. Servers without the entry keep today's behaviour and texts.

In execute_tool_inner, the deadline of a call is effective_secs(config.timeout_secs), passed to with_timeout together with the runner's coroutine. config is the McpExecutorConfig for all servers, so the number is the same whichever server the label selects. The server record is already available as `server`, but it goes only to runner.run and has no say in how long the call may take.

That is awkward when servers differ in speed. Suppose the shared time-out is 30 and a server "fs" has a tool "read" that needs 45 seconds. The timer wins the race, and the caller gets the error "MCP tool 'read' timed out". The only remedy is to raise timeout_secs, and then a hung call to a quick server also holds its caller for the longer time.

The natural place for a per-server limit is the server's own record. A new field on McpServerConfig would be the most explicit form, but that record is read from an object with six keys or from an array in field order, so a seventh field changes the configuration format and its reader. The record already has `env`, a map of strings that the operator writes per server. An entry with a name in the gateway's own prefix carries the limit without changing the format. The browser-use bridge is already configured through MORLITH_ variables, so the convention is familiar.

I read the entry from server.env only, not from the gateway's process environment. A process-wide variable would be a second shared limit, which is the problem again. The entry stays in the map, so the runner receives it with the rest of the record, and the stdio client hands it to the child process. I see no harm in that, and removing it would mean copying the record for each call.

Parsing needs care, because a loose parser would turn a typing mistake into a wrong deadline. std::from_chars into a std::uint64_t accepts decimal digits without leading white space or a sign, and it reports where it stopped. If I require it to find a number and to stop at the end of the text, "120" gives 120, while "2m", "1.5", "-5", " 30" and the empty string are refused. A stream or std::stoull would accept some of these, and std::stoull would even wrap a negative number round to a huge one.

A number too large for 64 bits is a separate case. It is still a whole number, so telling the operator that a whole number was expected would be misleading. from_chars reports result_out_of_range but still moves its pointer past all the digits, so I can recognise the case and return the largest std::uint64_t. This relies on deadline_after clamping such a value before it reaches the timer, which is worth confirming with a test.

For a malformed entry I considered falling back to config.timeout_secs. That would hide the mistake: the operator writes "2m", the call is still cut at 30 seconds, and nothing says why. An error value fits better, because this function already reports an unknown label in that way. With "2m" for the server "fs", the present code ignores the entry and starts the call under the shared limit. The new code returns "MCP server 'fs' has an invalid MORLITH_MCP_TIMEOUT_SECS: expected a whole number of seconds". The message leaves out the value itself, since it ends up in the tool output and the text of an `env` entry does not belong there.

The check comes directly after the server lookup and before the runner is chosen, so a bad entry never starts a server process. It also sits outside the try block, which remains concerned only with exceptions from the runner or the race. One consequence is that a server whose `env` already holds an entry of this name for some other purpose gets a new meaning for it. With the gateway's prefix in the name, that is unlikely.

The time-out message needs a decision as well. Once two limits exist, "MCP tool 'read' timed out" does not say which one ended the call. Adding seconds everywhere would change a text that callers get today, and the task keeps it for servers without the entry. So mcp_deadline returns the seconds together with a flag that says whether the server's entry supplied them, and only then does the message continue with " after 120s". The computer executor already words its time-out with the seconds, so the longer form is not foreign to clients.

Zero follows the existing rule. The entry's value goes through effective_secs just as the shared value does, so "0" acts as one second and its message ends in "after 1s". An entry may also shorten the deadline: with 30 shared and "5" on the server, the call is cut after 5 seconds. I do not treat the shared value as an upper bound, because raising the limit for one slow server is the main reason for the option.

With the first example again, the shared time-out is 30, "read" takes 45 seconds and the entry for "fs" is "120". Under the present lines the call ends after 30 seconds with the time-out error. Under the new lines with_timeout receives 120, the runner finishes first and its result is returned. If the tool hangs instead, the call ends after 120 seconds with "MCP tool 'read' timed out after 120s".

Tests should use a fake runner and short limits. One case sets a shared limit of 1 and an entry of "5", with a runner that takes about two seconds, and expects completion. Another sets a large shared limit and an entry of "0", and expects the message ending in "after 1s". A third goes through the malformed values, expects the exact error text and checks that the runner is never called. A fourth gives a number beyond 64 bits with a quick runner and expects completion. A server without the entry should still produce the time-out text without seconds.

@@ -5,6 +5,9 @@
  * deadline stops a runner. After the race, pass_cancellation throws if the caller itself was
  * cancelled, so no output is built and nothing is logged. When the config names no runner, each
  * call uses a function-local static runner shared by all calls.
+ *
+ * The MCP deadline is the time-out shared by all servers, unless the `env` of the server's record
+ * holds MORLITH_MCP_TIMEOUT_SECS. That entry replaces the shared time-out for calls to that server.
  */
 #include "executor/execute.hpp"
 
@@ -16,8 +19,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "executor/computer.hpp"
 #include "executor/log.hpp"
@@ -70,6 +77,43 @@
   co_return std::nullopt;
 }
 
+// The entry of a server's `env` that sets the deadline of its calls, in whole seconds. The
+// gateway's own environment is not consulted. The entry stays in `env`, so the runner receives it
+// like any other.
+constexpr char kTimeoutEntry[] = "MORLITH_MCP_TIMEOUT_SECS";
+
+// The deadline of one MCP tool call.
+struct CallDeadline {
+  std::uint64_t secs;
+  bool from_server;  // set by the server's own entry, not by the shared time-out
+};
+
+// Reads a number of seconds written in decimal digits alone. "120" gives 120, while "", "2m",
+// "1.5", "-5" and " 30" give nullopt. A number too large for 64 bits gives the largest value, which
+// deadline_after clamps.
+std::optional<std::uint64_t> parse_secs(std::string_view text) {
+  std::uint64_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return secs;
+}
+
+// The deadline for calls to `server`: its own entry when there is one, else the shared time-out.
+// A malformed entry is an error rather than a silent return to the shared time-out. The message
+// leaves the value out, because it ends up in the tool output.
+Result<CallDeadline> mcp_deadline(const McpExecutorConfig& config, const McpServerConfig& server) {
+  const auto entry = server.env.find(kTimeoutEntry);
+  if (entry == server.env.end()) return CallDeadline{effective_secs(config.timeout_secs), false};
+  const std::optional<std::uint64_t> secs = parse_secs(entry->second);
+  if (!secs) {
+    return fail("MCP server '" + server.label + "' has an invalid " + kTimeoutEntry +
+                ": expected a whole number of seconds");
+  }
+  return CallDeadline{effective_secs(*secs), true};
+}
+
 asio::awaitable<Result<McpToolOutput>> execute_tool_inner(const McpExecutorConfig& config,
                                                           const McpToolInvocation& invocation) {
   static StdioMcpRunner stdio_runner;
@@ -77,19 +121,28 @@
   // An unknown label fails before any runner starts, with "MCP server 'fs' is not configured" for
   // the label "fs".
   if (!server) co_return std::unexpected(Error("MCP server '" + invocation.server_label + "' is not configured"));
+  // A malformed time-out entry also fails before any runner starts.
+  const Result<CallDeadline> deadline = mcp_deadline(config, *server);
+  if (!deadline) co_return std::unexpected(deadline.error());
   McpRunner& runner = config.runner ? *config.runner : stdio_runner;
   std::optional<Result<McpToolOutput>> result;
   try {
     // Abandoning the call at the deadline cancels the runner, which ends
     // the server (its process group is killed).
-    result = co_await with_timeout(runner.run(*server, invocation), effective_secs(config.timeout_secs));
+    result = co_await with_timeout(runner.run(*server, invocation), deadline->secs);
   } catch (const std::exception& e) {
     // Any std::exception from the runner or the race becomes an error value. A cancellation of the
     // caller is detected afterwards by pass_cancellation, not here.
     co_return std::unexpected(Error(e.what()));
   }
-  // A nullopt means the timer won the race, giving for example "MCP tool 'read' timed out".
-  if (!result) co_return std::unexpected(Error("MCP tool '" + invocation.name + "' timed out"));
+  // A nullopt means the timer won the race, giving for example "MCP tool 'read' timed out". A
+  // deadline from the server's own entry is named as well, as in "MCP tool 'read' timed out after
+  // 120s", so the message tells which of the two limits ended the call.
+  if (!result) {
+    std::string message = "MCP tool '" + invocation.name + "' timed out";
+    if (deadline->from_server) message += " after " + std::to_string(deadline->secs) + "s";
+    co_return std::unexpected(Error(std::move(message)));
+  }
   co_return std::move(*result);
 }
 
